The range benchmark reports one median and one maximum per measure, pooled over All, 30 days, 7 days and Today. Nobody can tell from that which range stalls the main thread, and the single line of JSON is hard to read in a terminal. Please add a `--table` option that prints a readable plain-text table instead: one row per range, named as in the app, plus an overall row, with units and a short explanation of the columns. The usage message should describe both options. Without `--table`, the JSON output must stay exactly as it is.

At the end of the run, the program reduces the vectors `before`, `after` and `arrival` to three `Stats` values and prints them as one JSON object. Each `Stats` covers every switch in its vector, whichever range was chosen. The `cycle` array holds four ranges that span very different amounts of history, from everything down to a single day, so the pooled figures mix cases that are probably far apart in cost.

An example with invented numbers shows the loss. Suppose two rounds give `before` the values 80, 30, 10, 4, 90, 34, 12, 6, in the order All, 30 days, 7 days, Today. Sorted, these are 4, 6, 10, 12, 30, 34, 80, 90. `stats` takes the element at index 4, so the JSON reports a median of 30.00 and a maximum of 90.00. Nothing in that output says that All produced the 90, or that Today stayed in single digits.

The table keeps those cases apart. With the same samples, the All row is built from 80 and 90, the 30 days row from 30 and 34, the 7 days row from 10 and 12, and the Today row from 4 and 6. Because `stats` picks the upper middle of an even count, the medians in those rows are 90.00, 34.00, 12.00 and 6.00, each equal to its row's maximum. The overall row still shows 30.00 and 90.00, so the table and the JSON agree on the pooled numbers.

I make this an option and leave the default output alone. Something may already parse the JSON object, and even extra keys in it could surprise a strict reader. The format string and its arguments therefore stay as they are and only move into the `else` branch. Printing the table to stderr beside the JSON would also work, but it would add noise to every scripted run. A switch makes the choice explicit, and stdout then carries one format at a time.

To get the samples of one range, I rely on their order. The loops go through the rounds, then the two ways, then `cycle`, and each vector belongs to one way. Each vector therefore holds the ranges in turn, round after round, and the samples of range `i` sit at `i`, `i + 4`, `i + 8` and so on. `ofRange` walks the vector with that step, and the step comes from `std::size(cycle)`, so adding a range to the array does not break it. The alternative is a map of sample vectors keyed by range, but that means rewriting the measuring loop for something that matters only when printing. Since the order now carries meaning, I state it in a comment where the vectors are declared.

The row labels come from `Tollbeam::toString`, which returns "Today", "7 days", "30 days" and "All". Using it spares the benchmark a second list of names that could drift away from the application's own. The pooled row is called "overall" and not "all", because "all" would be too easy to confuse with the All range in the first row.

The table also has to explain itself. Its first line gives the number of sessions, the number of switches each way and the unit. Two header lines name the measures and their median and max columns. A short legend below the rows says what stall and arrival mean and how before differs from after. Arrival appears only under after, since that is the only way for which the benchmark records it. The header and the rows use the same field widths, so the columns line up at 29, 51 and 73 characters. Ten characters per number leave room for times well beyond the ten-minute range.

The usage text needs the same care. At present it is a single line that names `--rounds N` without giving the default or saying what a round is. I add a line for each option, with the default of 3 that `rounds` starts from. The message still goes to stderr and the exit status is still 2, so a wrong argument fails as before. Today `--table` itself lands in that branch, so accepting it takes nothing away from a call that works now.

Parsing of `--rounds` does not change. It still takes the next argument whatever it is, so `--rounds --table` reads `--table` as the count. `std::atoi` turns that into 0, `std::max` raises it to 1, and the result is one round with JSON output. Any non-numeric count already behaves this way, and the usage line shows that a number belongs there. Given properly, the two options work in either order.

A check should pin down two things. Without `--table`, stdout must still be one JSON object with the same keys. With `--table --rounds 1`, there must be four range rows in the order of `cycle` followed by the overall row, and each range row must show a median equal to its maximum, because it rests on a single sample. The timings themselves vary from run to run, so a check should look at the shape of the output and not at particular values.

@@ -8,7 +8,9 @@
 // events (a 1 ms timer's largest gap) from the choice until 300 ms after the
 // new report was published, and for `after` also the time until it arrived.
 // The screen's redraw is the same either way and is left out.
-// Prints one JSON object with the median and largest of each.
+// Prints one JSON object with the median and largest of each over all switches,
+// or with --table a plain-text table for reading: a row per range, and one over
+// all switches.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,25 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// The samples of one range out of `v`, which holds `ranges` of them in turn,
+// round after round.
+std::vector<double> ofRange(const std::vector<double>& v, std::size_t range, std::size_t ranges) {
+    std::vector<double> out;
+    for (std::size_t i = range; i < v.size(); i += ranges) out.push_back(v[i]);
+    return out;
+}
+
+// The two header lines of the table; printRow's columns stand under them.
+void printHead() {
+    std::printf("%-9s%20s%22s%22s\n", "", "before: stall", "after: stall", "after: arrival");
+    std::printf("%-9s%10s%10s%12s%10s%12s%10s\n", "range", "median", "max", "median", "max", "median", "max");
+}
+
+void printRow(const std::string& label, const Stats& before, const Stats& after, const Stats& arrival) {
+    std::printf("%-9s%10.2f%10.2f%12.2f%10.2f%12.2f%10.2f\n", label.c_str(), before.median, before.max,
+                after.median, after.max, arrival.median, arrival.max);
+}
+
 void runFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -46,11 +67,16 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    bool table = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--table") table = true;
         else {
-            std::fprintf(stderr, "usage: tollbeam-rangebench [--rounds N]\n");
+            std::fprintf(stderr,
+                         "usage: tollbeam-rangebench [--rounds N] [--table]\n"
+                         "  --rounds N  how often each range is chosen, each way (default 3)\n"
+                         "  --table     print a table with a row per range instead of JSON\n");
             return 2;
         }
     }
@@ -105,6 +131,7 @@
 
     using Tollbeam::UsageRange;
     const UsageRange cycle[] = {UsageRange::all, UsageRange::month, UsageRange::week, UsageRange::today};
+    // Each is filled in the order of `cycle`, round after round (see ofRange).
     std::vector<double> before, after, arrival;
     for (int r = 0; r < rounds; ++r) {
         for (bool async : {false, true}) {
@@ -135,9 +162,25 @@
     }
 
     const Stats b = stats(before), a = stats(after), t = stats(arrival);
-    std::printf("{\"sessions\":%zu,\"switches\":%zu,\"beforeStallMs\":{\"median\":%.2f,\"max\":%.2f},"
-                "\"afterStallMs\":{\"median\":%.2f,\"max\":%.2f},\"afterArrivalMs\":{\"median\":%.2f,\"max\":%.2f}}\n",
-                model.sessions().size(), before.size(), b.median, b.max, a.median, a.max, t.median, t.max);
+    if (table) {
+        std::printf("%zu sessions, %zu switches each way, times in ms\n\n", model.sessions().size(), before.size());
+        printHead();
+        const std::size_t ranges = std::size(cycle);
+        for (std::size_t i = 0; i < ranges; ++i) {
+            printRow(Tollbeam::toString(cycle[i]), stats(ofRange(before, i, ranges)),
+                     stats(ofRange(after, i, ranges)), stats(ofRange(arrival, i, ranges)));
+        }
+        printRow("overall", b, a, t);
+        std::printf("\n"
+                    "before   the report is built on the main thread\n"
+                    "after    the report is built on the engine queue\n"
+                    "stall    longest time the main thread ran no events during a switch\n"
+                    "arrival  time from the choice until the new report is published\n");
+    } else {
+        std::printf("{\"sessions\":%zu,\"switches\":%zu,\"beforeStallMs\":{\"median\":%.2f,\"max\":%.2f},"
+                    "\"afterStallMs\":{\"median\":%.2f,\"max\":%.2f},\"afterArrivalMs\":{\"median\":%.2f,\"max\":%.2f}}\n",
+                    model.sessions().size(), before.size(), b.median, b.max, a.median, a.max, t.median, t.max);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
